When one of the library call tests fails, the message often leaves the reader to work out what went wrong. The standard error check compares two booleans, a missing call log shows up as a bare string mismatch, and the terminal write check prints two numbers without saying what they should mean. The run's own context, such as the daemon's rule, the bus address or the kind of output, is missing as well. Failure messages should state in words what was expected and under which conditions bdquery ran. What the tests accept must stay the same.

These tests compare exact texts and counts, so they fail precisely, but several of them fail in a way that is hard to read. The clearest example is `EXPECT_EQ(r.err.empty(), !c.refused)` in `DaemonCall`. Both sides are booleans, so GoogleTest can only report that true was not equal to false. The reader has to know what `refused` stands for and then apply the negation to learn which way the check went.

Take the case `name_wrong_signature`, where `refused` is true, and suppose bdquery printed nothing. Today the failure shows `r.err.empty()` as true and `!c.refused` as false. If I branch on `c.refused` and compare `r.err` itself with the empty string, the same run fails with a sentence saying that a reply of the wrong signature should leave a line on standard error. In the opposite direction, for example `name_error` with unexpected output, the failed comparison prints the text that bdquery wrote instead of a boolean. The two branches accept exactly the runs that the single comparison accepts.

The second weak spot is the call log. `read_file` returns an empty string when the file cannot be read, so a run in which the preloaded library never took effect looks like a run in which bdquery made none of the expected calls. These two situations need different fixes: the first is a fault of the test setup, the second a fault of the tool. In `Writes` it is worse, because `ASSERT_NE(at, std::string::npos) << calls` appends nothing at all when the log is empty.

I therefore want one small helper, `about_log`, which takes the log's text and a phrase for what it should show. For an empty text it says that the log is empty or missing and asks whether the library at `LIBRARY_CALL_LOG_PATH` was preloaded. Otherwise it puts the expectation into words. It asks a question rather than naming a cause, since an empty log does not prove that preloading failed. All three tests read a log, so a shared function keeps their wording consistent.

The context of the run belongs in `SCOPED_TRACE`, because a trace accompanies each failure that follows it in the test. `DaemonCall` traces only `r`, and `RunResult` has no field for the rule given to the simulated daemon, so I put `c.rule` in front of it. `BusFailure` gets the bus address with the test's directory already substituted. I keep that address in a local variable, so that the traced text is the same one that goes into the environment.

The trace in `Writes` prints the status and standard error only. A run ended by a signal has status -1 in `RunResult`, which says neither which signal it was nor whether the time-out was behind it. I add `signal` and a remark for `timed_out`, along with the number of records and whether the output is a terminal or a pipe. I still do not stream the whole `RunResult` there, because its `out` holds up to 20000 records and the short trace is probably deliberate for that reason.

The numeric checks at the end of `Writes` also need words. The terminal branch, `EXPECT_EQ(writes, lines)`, has no message at all. The pipe branch has one, but it gives an average as if it were the size of every write. Suppose a listing of 1000000 bytes went out in 245 writes. The limit is 16 writes for a buffer of 65536 bytes, and the present message reads "1000000 bytes in writes of 4081 bytes". The new text first says that each write but the last should carry 65536 bytes, then that 1000000 bytes came in 245 writes of 4081 bytes on average.

I considered making `PrintTo` print more than the label, since GoogleTest shows the parameter when a test fails. However, GoogleTest also prints that value when it lists the tests, and the build may derive registered test names from the listing, which would still have to be checked. Rules contain blanks, quotes and asterisks, so they are poor material for names. Keeping the context in the traces avoids that question.

Nothing about what counts as a pass may move. The statuses, the expected standard error of `BusFailure`, the expected logs and the bound on the writes keep their values, and `std::max(writes, 1L)` still guards the division when the count is 0. The if and else branches hold single GoogleTest macros without braces, a form that `Writes` already uses.

This needs no test of its own, because the messages are only visible when a check fails. What has to hold is that all the cases pass as before. A sensible manual check is to alter one expected value in each of the three tests temporarily and read the result, and to point `LD_PRELOAD` at a file that does not exist in order to see the question about the preloaded library.

@@ -37,6 +37,17 @@
 	return options;
 }
 
+// What a failure says about the preloaded library's log, given its text and,
+// in words, what it should show. An empty text gets a hint of its own: it
+// points at the preloading rather than at the calls bdquery made.
+std::string about_log(const std::string &calls, const std::string &wanted)
+{
+	if (calls.empty())
+		return std::string("the log is empty or missing: was ") + LIBRARY_CALL_LOG_PATH +
+		       " preloaded into bdquery?";
+	return "the log should show " + wanted;
+}
+
 struct Case {
 	const char *label;
 	std::string rule;
@@ -67,10 +78,15 @@
 	bus.start_daemon(c.rule + "\n");
 	std::string log = bus.dir() + "/calls.log";
 	RunResult r = bus.bdquery(c.args, logging_into(log));
-	SCOPED_TRACE(testing::Message() << r);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.err.empty(), !c.refused);
-	EXPECT_EQ(read_file(log), c.log);
+	SCOPED_TRACE(testing::Message() << "the daemon's rule: " << c.rule << "\n" << r);
+	EXPECT_EQ(r.status, 0) << "an error or a refused reply from the daemon should still end in status 0";
+	if (c.refused)
+		EXPECT_NE(r.err, "") << "a reply of the wrong signature should leave a line on standard error";
+	else
+		EXPECT_EQ(r.err, "") << "standard error should stay empty: no reply was to be refused";
+	std::string calls = read_file(log);
+	EXPECT_EQ(calls, c.log)
+		<< about_log(calls, "one call with the default timeout, then each message released once");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DaemonCall, testing::ValuesIn(cases),
@@ -107,13 +123,17 @@
 	const NoBusCase &c = GetParam();
 	std::string log = bus.dir() + "/calls.log";
 	RunOptions options = logging_into(log);
-	options.env["DBUS_SYSTEM_BUS_ADDRESS"] = with_dir(c.address, bus.dir());
+	std::string address = with_dir(c.address, bus.dir());
+	options.env["DBUS_SYSTEM_BUS_ADDRESS"] = address;
 	RunResult r = bus.bdquery({ "con" }, options);
-	SCOPED_TRACE(testing::Message() << r);
+	SCOPED_TRACE(testing::Message() << "the bus address: " << address << "\n" << r);
 	std::string error = with_dir(c.error, bus.dir());
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "bdquery: no connection to the system bus: " + error.substr(error.find(',') + 1) + "\n");
-	EXPECT_EQ(read_file(log), "syslog " + std::to_string(LOG_ERR) + " Get BUS error:(" + error + ")\\n\n");
+	EXPECT_EQ(r.status, 1) << "a bus out of reach should end in status 1";
+	EXPECT_EQ(r.err, "bdquery: no connection to the system bus: " + error.substr(error.find(',') + 1) + "\n")
+		<< "the user should get the library's message without the error's name";
+	std::string calls = read_file(log);
+	EXPECT_EQ(calls, "syslog " + std::to_string(LOG_ERR) + " Get BUS error:(" + error + ")\\n\n")
+		<< about_log(calls, "one syslog call at priority LOG_ERR with the error's name and message");
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, BusFailure, testing::ValuesIn(no_bus_cases),
@@ -152,22 +172,28 @@
 	options.env["DBUS_SYSTEM_BUS_ADDRESS"] = bus.address();
 	RunResult r = c.terminal ? run_on_terminal(bdquery_path(), { "con" }, options)
 				 : bus.bdquery({ "con" }, options);
-	SCOPED_TRACE(testing::Message() << "bdquery con: status " << r.status << ", stderr: " << r.err);
+	SCOPED_TRACE(testing::Message() << "bdquery con, " << c.records << " records "
+					<< (c.terminal ? "on a terminal" : "into a pipe") << ": status " << r.status
+					<< ", signal " << r.signal << (r.timed_out ? " (timed out)" : "")
+					<< ", stderr: " << r.err);
 	ASSERT_EQ(r.status, 0);
 	long lines = std::count(r.out.begin(), r.out.end(), '\n');
 	ASSERT_EQ(lines, c.records + 1) << "the request line and the records";
 	std::string calls = read_file(log);
 	size_t at = calls.rfind("writes ");
-	ASSERT_NE(at, std::string::npos) << calls;
+	ASSERT_NE(at, std::string::npos)
+		<< about_log(calls, "the number of writes in a line \"writes COUNT\"") << "\n" << calls;
 	std::string count = calls.substr(at + 7, calls.size() - at - 8);
 	ASSERT_NE(count, "unknown") << "the kernel does not count the writes (/proc/self/io)";
 	long writes = std::stol(count);
 	long bytes = long(r.out.size());
 	if (c.terminal)
-		EXPECT_EQ(writes, lines);
+		EXPECT_EQ(writes, lines) << "a terminal should get each line in a write of its own";
 	else
 		EXPECT_LE(writes, (bytes + tool_stdout_buffer - 1) / tool_stdout_buffer)
-			<< bytes << " bytes in writes of " << bytes / std::max(writes, 1L) << " bytes";
+			<< "each write into a pipe but the last should carry " << tool_stdout_buffer << " bytes: "
+			<< bytes << " bytes came in " << writes << " writes of "
+			<< bytes / std::max(writes, 1L) << " bytes on average";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Writes, testing::ValuesIn(write_cases),
